The data table tests leave several invalid or borderline requests unchecked. The helper that reads a word of a record does not compare the word number with the record size, so a wrong number in a test silently reads unrelated memory. It should give its "no data" answer there too. The tests should also pin what happens with records of zero bytes, a table without dimensions, a negative record index, table numbers outside the pool, and a curve for a character that does not exist. Scripts can pass such values, so a regression there should fail a test.

The weakest point is the `word` helper. It asks `TBLelementPtr` for the record, handles a null pointer, and then reads at `r + 4 * w` whatever `w` is. Its own comment admits that `w` is not checked against the record size. A mistyped word number therefore returns bytes of the next record, or bytes past the block for the last record, and the failure says nothing about the real mistake. A check could even pass by accident when the neighbouring bytes happen to match.

A concrete case is a table with one 4-byte record. At present `word(2, {}, 1)` reads the four bytes after the record, and `word(2, {}, -1)` reads the four bytes before it, which belong to the block's header. With a bound taken from `TBLrecordBytes(n) / 4`, the valid range is word 0 alone, and both calls give `INT32_MIN`. The header says the record size is a multiple of 4, so the division loses nothing. I prefer this to an assertion inside the helper, because `INT32_MIN` is already its answer for a missing record, and a test can then check the answer directly.

The same bound makes records of zero bytes safe to ask about. `TBLalloc` documents that a record size of 0 is accepted and that such records hold no words. For these, `word(2, {1}, 0)` would at present read whatever lies at the record's position if the pointer is not null, while the bounded helper gives `INT32_MIN` in either case. I deliberately do not check whether `TBLelementPtr` returns a pointer for such a record, since the contract does not settle it. What I can pin is that the record size is 0, that both copies report zero words, and that the variable they name keeps its value.

A table without dimensions is the other small shape worth using after it is allocated. The contract gives it one record, reached with no index. With 4-byte records, a copy of two words from variable 101 should land one word, and reading it back should give 22. The copy functions ignore extra indices, so copying back with the index list `{3}` should still find that one record and put 22 into variable 100.

For the copies I want a negative index whose combined record number still falls inside the table. Records are numbered `i0 + d0 * i1`, so in the two by two table the indices `{-1, 1}` work out as -1 + 2 * 1 = 1, which is the place of record `{1, 0}`. Code that checked the final number alone would accept it. Both copies must return 0, variable 0 must stay 0 and the 77 in record `{1, 0}` must survive. Looking at the values as well as the counts catches a copy that writes first and reports zero afterwards.

The existing check on the unallocated table 5 covers one copy direction. The numbers -1 and `kDataTableCount` lie just outside the pool on each side, and they should behave like a slot without a table: a record size of 0, no record, and zero words copied either way. I run these two together with 5 through the same checks and keep the existing line as it is.

The curve function promises to write nothing when its character does not exist. I use character 6, since the test creates character 5 only. A count of 32 makes four passes of 8 pairs, so the first pass would cover pairs 0 to 7 if the character were accepted. Pair 0 holds `eased(3)` at that point, while a new pass would begin with `eased(0)`, so an unwanted write shows up. Saving all eight values first and comparing them exactly is simpler than deriving them again from the formula.

No expectation here asks for new behaviour of the tables, because each one rests on the documented contract of the functions. I leave out cases where the contract is silent, such as the state of the dimensions array after a refused shape, because a test there would only fix an accident of the implementation.

@@ -32,12 +32,13 @@
         FPKresetFileCache();
     }
     void write(const std::string& name, const std::string& text) { testkit::writeFile(game / "Dat" / name, text); }
-    // w counts 4-byte words within the record and is not checked against its size. A missing table
-    // or an index out of range gives INT32_MIN instead of a read through null, so no test should
-    // use that number as real data.
+    // w counts 4-byte words within the record. A missing table, an index out of range or a word
+    // outside the record gives INT32_MIN instead of a stray read, so no test should use that number
+    // as real data.
     int32_t word(int32_t n, std::vector<int32_t> idx, int32_t w) {
         const uint8_t* r = TBLelementPtr(n, idx);
-        return r ? gsx::readLE32s(r + 4 * w) : INT32_MIN;
+        if (!r || w < 0 || w >= TBLrecordBytes(n) / 4) return INT32_MIN;
+        return gsx::readLE32s(r + 4 * w);
     }
     testkit::TempDir game;
 };
@@ -150,6 +151,26 @@
     EXPECT_EQ(TBLalloc(-1, 5, 4, std::vector<int32_t>{1}), nullptr);
 }
 
+// The smallest shapes that are accepted: records of 0 bytes hold no words, so nothing is copied,
+// and a table without dimensions has one record, which needs no index.
+TEST_F(DataTables, EmptyRecordsAndTablesWithoutDimensions) {
+    SCRsetVar(100, 11);
+    SCRsetVar(101, 22);
+    ASSERT_NE(TBLalloc(2, 5, 0, std::vector<int32_t>{2}), nullptr);
+    EXPECT_EQ(TBLrecordBytes(2), 0);
+    EXPECT_EQ(word(2, {1}, 0), INT32_MIN);
+    EXPECT_EQ(TBLcopyFromVars(2, 100, 0, 2, std::vector<int32_t>{1}), 0);
+    EXPECT_EQ(TBLcopyToVars(2, 100, 0, 2, std::vector<int32_t>{1}), 0);
+    EXPECT_EQ(SCRgetVar(100), 11);
+    ASSERT_NE(TBLalloc(2, 5, 4, std::vector<int32_t>{}), nullptr);
+    EXPECT_EQ(TBLcopyFromVars(2, 101, 0, 2, std::vector<int32_t>{}), 1);
+    EXPECT_EQ(word(2, {}, 0), 22);
+    EXPECT_EQ(word(2, {}, 1), INT32_MIN);
+    EXPECT_EQ(word(2, {}, -1), INT32_MIN);
+    EXPECT_EQ(TBLcopyToVars(2, 100, 0, 1, std::vector<int32_t>{3}), 1);  // the extra index is ignored
+    EXPECT_EQ(SCRgetVar(100), 22);
+}
+
 // Both copies take the table, the first variable, the first word, a count and the indices, and
 // return how many words were really copied. Records here are 12 bytes, so valid words are 0 to 2.
 TEST_F(DataTables, CopiesBetweenRecordsAndVariablesStayInBounds) {
@@ -185,6 +206,18 @@
     EXPECT_EQ(SCRgetVar(301), 33);
     // Table 5 is not allocated in this test, which counts as zero words copied.
     EXPECT_EQ(TBLcopyToVars(5, 0, 0, 3, idx), 0);
+    // -1 + 2 * 1 is the place of record {1, 0}, but a negative index names no record.
+    EXPECT_EQ(TBLcopyToVars(4, 0, 0, 3, std::vector<int32_t>{-1, 1}), 0);
+    EXPECT_EQ(SCRgetVar(0), 0);
+    EXPECT_EQ(TBLcopyFromVars(4, 100, 0, 3, std::vector<int32_t>{-1, 1}), 0);
+    EXPECT_EQ(word(4, {1, 0}, 0), 77);
+    // Numbers outside the pool behave like a slot without a table.
+    for (int32_t n : {-1, 5, kDataTableCount}) {
+        EXPECT_EQ(TBLrecordBytes(n), 0) << n;
+        EXPECT_EQ(TBLelementPtr(n, idx), nullptr) << n;
+        EXPECT_EQ(TBLcopyToVars(n, 0, 0, 3, idx), 0) << n;
+        EXPECT_EQ(TBLcopyFromVars(n, 100, 0, 3, idx), 0) << n;
+    }
 }
 
 // The counts are near the 32-bit limit, so start plus count can overflow, and a plain loop over
@@ -238,6 +271,11 @@
     TBLwriteCurve(4, 16, -4 * N + 3, count, args);  // only the last three values of the last pass land
     for (int32_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(pair(i), eased(3 - i)) << i;
     EXPECT_FLOAT_EQ(pair(3), eased(3));
+    // Character 6 does not exist, so a curve whose first pass would cover all 8 pairs writes nothing.
+    std::vector<float> before;
+    for (int32_t i = 0; i < 8; ++i) before.push_back(pair(i));
+    TBLwriteCurve(4, 16, 0, 32, std::vector<int32_t>{6, 100, r});
+    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(pair(i), before[size_t(i)]) << i;
     SCRresetState();
 }
 
